The draw record tests claim that a primitive owns an array for each of its streams and that a move takes those arrays along, but their checks can pass when neither is true. Streams that share memory go unnoticed. The move test looks at a single stream, and it does so while the moved-from primitive is still alive to keep the memory valid. Make these tests fail when streams overlap, when any stream loses its data or its array in a move, or when a moved primitive still depends on its source. The library itself stays as it is.

fill_streams writes the value k into dword k of every stream and never reads anything back. Its only check is that the data pointer is not null. The comment above it relies on AddressSanitizer to catch a write past the end, and that works for a stream that is too short. It does nothing for two streams that point into the same memory, because every write then lands in valid storage.

Take the five-vertex case and suppose streams 0 and 1 share one array of 20 dwords. Today both passes write 0 to 19 into it, and the test goes on without complaint. Reading the values back would not help either, since both streams expect the same numbers. So the values have to differ by stream, and the read has to wait until all streams are written. With (s + 1) << 16 | k, dword 0 of stream 0 should hold 0x10000, but the shared array holds 0x20000 once stream 1 is written, and the check fails on stream 0. Starting at s + 1 also means that no expected word is 0, so an untouched zeroed array cannot pass as a filled one.

The move test has a related weakness. It marks only dword 15 of stream 3 with 0xABCD and compares only that stream's pointer, and only after the move construction. A move that mishandled another stream would pass until the closing fill_streams, which catches a null pointer or, under AddressSanitizer, bad memory, but not a wrong array or lost contents.

The lifetime of the source matters more. Both a and b live until the end of the test. Suppose a move copied the buffers but left the stream pointers aimed at the source's buffers. Then b.streams[3].data would equal the saved pointer and dword 15 would still read 0xABCD, because a still owns that memory. The test would accept exactly the dangling pointer that its comment rules out. The record's moves are defaulted and its buffers are vectors, so I expect the present code to behave correctly; the defect is in what the test can detect.

I therefore want to destroy each source directly after its move, before anything is checked. Holding a and b in std::optional makes that a plain reset() and keeps the test flat; nested scopes would be awkward, because b has to outlive a and c has to outlive b. In the faulty move described above, reading b after a.reset() touches freed memory, which AddressSanitizer reports. Without the sanitizer such a read is undefined and may happen to return the old values, so the sanitizer remains the dependable detector for that case.

A move should keep the same arrays, not just equal contents, so I collect all the stream pointers before the first move and compare them after the construction and again after the assignment. The records are packed, so each pointer is first read into a local, as the file already does, and never bound by reference inside push_back. The old comparison of stream 3's pointer and the old check of its dword 15 are both contained in the wider ones: that dword now has to be 0x4000F, alongside the rest of the 16 dwords in each stream.

I keep filling and checking as separate helpers, because the move test must write before the move and read after it. Both assert that the pointer is not null, so if filling stops early the check stops at the same stream instead of dereferencing null. Both also name the stream in their message, since a failure inside a helper otherwise says little about where it happened. A fatal failure leaves only the helper, so the table test still goes on to its remaining cases, as it does now.

The literal 4 dwords per vertex stays in the helpers, so that the test states the promised room independently of the library's constant. The checks on c's index list and flag words remain, and so does the final refill of c, which shows that the arrays are still writable at full length once both sources are gone. std::optional needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,14 +19,37 @@
 static_assert(!std::is_copy_constructible_v<ZEL_Primitive> && !std::is_copy_assignable_v<ZEL_Primitive>);
 static_assert(std::is_nothrow_move_constructible_v<ZEL_Primitive> && std::is_nothrow_move_assignable_v<ZEL_Primitive>);
 
+// What fill_streams puts into dword k of stream s: another value for every
+// dword of every stream, and never 0.
+u32 stream_word(u32 s, u32 k) { return (s + 1) << 16 | k; }
+
 // Every stream has room for 4 dwords a vertex (AddressSanitizer sees a
 // write past it).
 void fill_streams(ZEL_Primitive& p, u32 vertices) {
+    for (u32 s = 0; s < ZEL_Primitive::STREAMS; ++s) {
+        u32* const data = p.streams[s].data;  // the record is packed: read, never bound
+        ASSERT_NE(data, nullptr) << "stream " << s;
+        for (u32 k = 0; k < 4 * vertices; ++k) data[k] = stream_word(s, k);
+    }
+}
+
+// The streams still hold what fill_streams wrote: no two share a dword.
+void check_streams(const ZEL_Primitive& p, u32 vertices) {
+    for (u32 s = 0; s < ZEL_Primitive::STREAMS; ++s) {
+        const u32* const data = p.streams[s].data;
+        ASSERT_NE(data, nullptr) << "stream " << s;
+        for (u32 k = 0; k < 4 * vertices; ++k) ASSERT_EQ(data[k], stream_word(s, k)) << "stream " << s << ", dword " << k;
+    }
+}
+
+// Where the streams point, in stream order.
+std::vector<const u32*> stream_arrays(const ZEL_Primitive& p) {
+    std::vector<const u32*> arrays;
     for (const ProgStreamCntl& s : p.streams) {
-        u32* const data = s.data;  // the record is packed: read, never bound
-        ASSERT_NE(data, nullptr);
-        for (u32 k = 0; k < 4 * vertices; ++k) data[k] = k;
+        const u32* const data = s.data;
+        arrays.push_back(data);
     }
+    return arrays;
 }
 
 TEST_F(DrawRecords, APrimitiveHoldsTheArraysOfItsWalk) {
@@ -47,6 +71,7 @@
         EXPECT_EQ(p.indx_list.size(), c.indices);
         EXPECT_EQ(p.tri_values, std::vector<u16>(c.flags, 0));
         fill_streams(p, c.verts);
+        check_streams(p, c.verts);
         EXPECT_EQ(p.se_vf_cntl.num_verts, c.verts);
         EXPECT_EQ(p.se_vf_cntl.walk, c.walk);
         EXPECT_EQ(p.se_vf_cntl.prim_type, c.type);
@@ -73,18 +98,22 @@
 }
 
 // A moved primitive takes its arrays along; the streams still point at them.
+// Each source is destroyed before the checks, so that it cannot keep alive
+// an array that the move left behind.
 TEST_F(DrawRecords, AMovedPrimitiveKeepsItsArrays) {
-    ZEL_Primitive a(4, 1, 7);
-    a.streams[3].data[15] = 0xABCD;
-    a.indx_list[3] = 3;
-    const u32* const stream = a.streams[3].data;
-    ZEL_Primitive b(std::move(a));
-    const u32* const moved = b.streams[3].data;
-    EXPECT_EQ(moved, stream);
-    EXPECT_EQ(b.streams[3].data[15], 0xABCDu);
+    std::optional<ZEL_Primitive> a(std::in_place, 4, 1, 7);
+    fill_streams(*a, 4);
+    a->indx_list[3] = 3;
+    const std::vector<const u32*> arrays = stream_arrays(*a);
+    std::optional<ZEL_Primitive> b(std::move(*a));
+    a.reset();
+    EXPECT_EQ(stream_arrays(*b), arrays);
+    check_streams(*b, 4);
     ZEL_Primitive c(1, 0, 1);
-    c = std::move(b);
-    EXPECT_EQ(c.streams[3].data[15], 0xABCDu);
+    c = std::move(*b);
+    b.reset();
+    EXPECT_EQ(stream_arrays(c), arrays);
+    check_streams(c, 4);
     EXPECT_EQ(c.indx_list[3], 3u);
     EXPECT_EQ(c.tri_values.size(), 1u);
     fill_streams(c, 4);
